The runUntil tests check what it returns and which closures ran, but not when it returns. A wait that gives up before its time-out, or one that sleeps through arriving posts until the ceiling, can still pass. The time-out test and the worker-thread test should catch these faults.

Both tests look at the result of runUntil and at the ran counter, and neither looks at the clock. In the time-out case the predicate is always false and one closure is already queued. An implementation that runs that closure and returns false straight away satisfies both expectations, although it never waits. In the worker case the comment calls 10s only a ceiling, but nothing fails if the wait lasts that long. If post() stored closures without waking the waiter, runUntil could sleep to its deadline, find everything queued, run it and still return true.

I measure each call with std::chrono::steady_clock, because a change to the system time must not affect the result. The header promises that runUntil runs closures until done() holds or the time-out passes, so the bounds follow from that contract. When done() never holds, the elapsed time must be at least the time-out. When the worker makes it hold, the elapsed time must stay below the ceiling. A tighter upper bound would find slow wake-ups too, but it would also make the test depend on the load of the machine.

Suppose runUntil returns false after 1ms in the time-out case. The present checks accept that, while the new one compares 1ms with 20ms and fails. Suppose the worker's posts never wake the waiter and runUntil returns true after the full 10s. Today that is only a slow pass, whereas with the new check the elapsed time is not less than 10s and the test fails.

I take the second clock reading before worker.join(), so that joining the thread does not count as waiting. Each duration gets a name, so the argument to runUntil and the bound cannot drift apart. The implementation probably waits against a steady deadline, which fits the lower bound, but that still has to be checked. The existing expectations on the return value and on ran stay in place.

@@ -68,10 +68,15 @@
     queue.post([&finished] { finished = true; });
   });
   // The worker posts this flag's closure last, so all five increments have run once finished is
-  // true. 10s is only a ceiling.
-  const bool done = queue.runUntil([&] { return finished; }, 10s);
+  // true. 10s is only a ceiling: a wait that lasts that long was not woken by the posts, even if
+  // a last look at the queue finds the closures there and makes it done after all.
+  constexpr auto ceiling = 10s;
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = queue.runUntil([&] { return finished; }, ceiling);
+  const auto waited = std::chrono::steady_clock::now() - start;
   worker.join();
   EXPECT_TRUE(done);
+  EXPECT_LT(waited, ceiling);
   EXPECT_EQ(ran, 5);
 }
 
@@ -79,7 +84,13 @@
   ManualMainQueue queue;
   int ran = 0;
   queue.post([&ran] { ++ran; });
-  EXPECT_FALSE(queue.runUntil([] { return false; }, 20ms));
+  // The predicate never holds, so only the time-out may end the wait. Running the queued closure
+  // must not cut it short.
+  constexpr auto timeout = 20ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(queue.runUntil([] { return false; }, timeout));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, timeout);
   EXPECT_EQ(ran, 1);  // what was there still ran
 }
 
